The reference program can only run until its window is closed, and it prints nothing about what its frames cost. Anyone wanting a figure to hold against the editor has to time it from outside, with startup and picture loading mixed in. Let it take an optional number of frames after the mode. It should then settle first, measure that many frames, print one line with processor time, quads and draws per frame, and end by itself. A count that is not a positive whole number should get the usage text. Runs without a count must behave as they do today.

This program exists to be a yardstick, yet it leaves the reading of the yardstick to somebody else. The loop in `main` is a bare `for (;;)` whose exit is the `SDL_QUIT` branch, and that branch returns 0 without printing anything. A measurement therefore needs a second program that starts this one, waits for it to settle, samples its processor time and then closes it.

A call with a third argument is also refused today. The check is `argc != 3`, so `entrydata scroll 600` after the program name gives an `argc` of 4, prints the usage line and returns 2. That makes a trailing optional argument a safe place for the new option: no call that works now can change its meaning, because every call of that form fails now.

I considered a time limit in seconds instead of a number of frames. The loop already thinks in frames, though: the scroll direction comes from `frame++ / 72 % 2`, and the pacing adds one `period` per frame. A count of frames gives the same pictures in every run, whereas a number of seconds would give a few more or fewer depending on how the pacing went.

The first frames should not be part of the figure. Drivers probably finish uploading textures and set up their state when a texture is first drawn, and the vectors that hold the quads are still growing at that point. I let one whole round pass before measuring. A round is 144 frames, 72 to the right and 72 to the left, so in scroll mode the measured part again begins with a sweep to the right, just as the run itself does.

That 72 is now needed in two places, so I name it `kSweepFrames` and derive `kRoundFrames` from it. The direction expression keeps its shape and its result: frames 0 to 71 still give 1, frames 72 to 143 still give -1, and so on. The header comment advises a multiple of 144 for scroll, because any other count gives one direction more weight than the other.

For the clock I take `std::clock`, which on the Linux desktop reports the processor time of the whole process, driver threads included. That suits a loop that sleeps in `SDL_Delay` for most of each period. A wall clock would mostly measure the sleep, and the figure for the whole frame would come out near 16.7 ms whatever the drawing costs. `std::clock` is also standard C++, so no platform header is needed.

One total is not very informative by itself, so I keep two parts beside it. The build part covers `BuildFrame`, which is plain work on the vectors. The draw part covers `DrawFrame`, `SDL_GL_SwapWindow` and `glClear`, which is where the driver does its share within the loop. The total runs from the top of the first measured iteration to the end of the last one, so polling events, reading the mouse and entering the delay are inside it. The two parts therefore add up to less than the total, apart from rounding, and the difference is the rest of the loop.

The sizes of the picture belong in the same line, since a processor time means little without the amount of work behind it. The number of draws is `g_runs.size()`, one entry per draw call. The number of quads is `g_indices.size() / 6`, which rests on each quad being stored as two indexed triangles. While scrolling, both can change from frame to frame, so I print the mean and the largest value.

Take `idle 600` as an example. Under the present check the program prints its usage and returns 2 before it opens a window. With the new check `ReadFrameCount` stores 600, the loop draws 144 frames that are not measured, and `frame` is 144 when the next iteration starts, so the start time is taken there. The following 600 iterations are added up, the line is printed and `main` returns 0. That is 744 frames in all, about 12.4 seconds at 60 frames per second.

Now take `idle 6x0`. The argument count alone would pass, so the text has to be checked as well. `std::from_chars` reads the 6 and stops at the `x`, the end pointer is not the end of the text, and the call is answered with the usage line and status 2. A count of 0, a negative number, an empty argument and a number beyond the range of an `int` are refused in the same way. I prefer this to `atoi`, which would quietly turn `6x0` into a run of six frames.

Closing the window during a counted run needs a decision. The promised figure is missing then, and a script that looks at the exit status should be able to notice. So the quit branch returns 1 when a count was asked for and still returns 0 when it was not. I leave out a partial figure on purpose, because a line covering fewer frames than requested is easily mistaken for a full result.

The run without a count must stay as cheap as it is now, because it is what the editor is compared with. `frame_count` is 0 there, so `counted` is false in every frame, and neither `std::clock` nor `CountFrame` is called. What remains is a few integer comparisons per frame, which are lost beside building and drawing the picture. The one visible difference is the usage text, which now mentions `[FRAMES]`.

The line goes to standard output, while usage and load errors keep going to standard error, so a script can capture the result alone. It starts with the mode and the number of frames, which keeps lines from several runs readable next to each other. The times have three decimals in milliseconds; `std::clock` usually counts in microseconds, and over several hundred frames the mean is steady enough for that. For a count of only a few frames, the last digits say little.

A test of this needs a display and the data folder, so it is probably a script rather than a unit test. It should pin down that a valid count ends by itself with status 0 and exactly one line on standard output carrying that count, and that `0`, `-5`, `6x0` and a second extra argument give status 2. In idle mode neither the camera nor the pointer moves, so the mean number of quads should equal the largest one. That is a good check that the measured frames are added up correctly.

@@ -10,17 +10,26 @@
 // texture of the same size as the runtime's built-in one. Only the editor's
 // tile tables and view maths are borrowed from it; nothing is drawn through
 // the runtime.
-//   qbx_editor_reference DATA_FOLDER idle|scroll
+//   qbx_editor_reference DATA_FOLDER idle|scroll [FRAMES]
 // "scroll" moves the view as the editor does while the pointer rests on the
 // window's right edge, then on its left edge, 72 frames each.
+// Without FRAMES it runs until the window is closed. With it, the program
+// draws 144 frames to settle, measures the next FRAMES frames, prints one
+// line with the processor time, quads and draws per frame, and ends. A
+// multiple of 144 weighs both scroll directions alike. Closing the window
+// before the line is printed gives exit status 1.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx2d/image/image_buffer.h"
@@ -37,6 +46,10 @@
 using zandrel::kTile;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int32_t kKey = 0x8000FF;
+// Frames of scrolling one way, and of one round right and back. A counted
+// run lets one round pass before it measures.
+constexpr int kSweepFrames = 72;
+constexpr int kRoundFrames = 2 * kSweepFrames;
 
 // The editor's pictures in its slot order.
 const char* const kPictures[] = {
@@ -66,6 +79,52 @@
 std::vector<Corner> g_corners;
 std::vector<GLuint> g_indices;
 std::vector<Run> g_runs;
+
+// What the measured frames have cost: processor time of the whole process,
+// and the size of their pictures.
+struct Totals {
+  int frames = 0;
+  std::clock_t start = 0;  // when the first measured frame began
+  std::clock_t build = 0;  // in BuildFrame
+  std::clock_t draw = 0;   // in DrawFrame, the swap and the clear
+  size_t quads = 0, draws = 0;
+  size_t most_quads = 0, most_draws = 0;  // in one frame
+};
+
+// Adds the frame just drawn; its building began at build_start and its
+// drawing at draw_start.
+void CountFrame(Totals* totals, std::clock_t build_start, std::clock_t draw_start) {
+  totals->build += draw_start - build_start;
+  totals->draw += std::clock() - draw_start;
+  ++totals->frames;
+  const size_t quads = g_indices.size() / 6;  // two triangles a quad
+  const size_t draws = g_runs.size();
+  totals->quads += quads;
+  totals->draws += draws;
+  totals->most_quads = std::max(totals->most_quads, quads);
+  totals->most_draws = std::max(totals->most_draws, draws);
+}
+
+// The result line of a counted run, as means per frame.
+void PrintTotals(const Totals& totals, const char* mode) {
+  const std::clock_t all = std::clock() - totals.start;
+  const double n = totals.frames;
+  const auto ms = [n](std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC / n;
+  };
+  std::printf("%s: %d frames, %.3f ms CPU per frame (build %.3f, draw %.3f), "
+              "%.1f quads (most %zu), %.1f draws (most %zu)\n",
+              mode, totals.frames, ms(all), ms(totals.build), ms(totals.draw),
+              static_cast<double>(totals.quads) / n, totals.most_quads,
+              static_cast<double>(totals.draws) / n, totals.most_draws);
+}
+
+// Reads a frame count: a whole number above 0 and nothing after it.
+bool ReadFrameCount(const char* text, int* count) {
+  const char* const last = text + std::strlen(text);
+  const auto [end, status] = std::from_chars(text, last, *count);
+  return status == std::errc{} && end == last && *count > 0;
+}
 
 bool LoadPicture(const std::string& path, Picture* p) {
   qbx::ImageBuffer image;
@@ -249,8 +308,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER idle|scroll\n", argv[0]);
+  int frame_count = 0;  // frames to measure; 0 runs until the window is closed
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ReadFrameCount(argv[3], &frame_count))) {
+    std::fprintf(stderr, "usage: %s DATA_FOLDER idle|scroll [FRAMES]\n", argv[0]);
     return 2;
   }
   const std::string data = argv[1];
@@ -294,11 +354,14 @@
   double next = static_cast<double>(SDL_GetTicks());
   const zandrel::ScrollBounds bounds = zandrel::BoundsFor(level.width, level.height, kTile);
   zandrel::Camera camera;
+  Totals totals;
   int frame = 0;
   for (;;) {
+    if (frame_count > 0 && frame == kRoundFrames) totals.start = std::clock();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) return 0;
+      // A counted run closed early has no result to show.
+      if (e.type == SDL_QUIT) return frame_count == 0 ? 0 : 1;
     }
     // The mouse is read as the editor reads it every frame; the pointer is
     // drawn where the editor's rests (the middle, or the right edge while
@@ -307,15 +370,25 @@
     SDL_GetMouseState(&mx, &my);
     // Scrolling goes right for 72 frames, then left for 72, as the pointer
     // goes from edge to edge in bench_editor_cpu.
-    const int direction = frame++ / 72 % 2 == 0 ? 1 : -1;
+    const int direction = frame++ / kSweepFrames % 2 == 0 ? 1 : -1;
     if (scroll) camera = zandrel::Clamped({camera.x + direction * zandrel::ScrollStep(kTile), camera.y}, bounds);
+    // The clock is read in measured frames only, so that a run without a
+    // count does no extra work.
+    const bool counted = frame_count > 0 && frame > kRoundFrames;
+    const std::clock_t build_start = counted ? std::clock() : 0;
     BuildFrame(level, camera, !scroll ? 320 : direction > 0 ? 640 : 0, 240);
+    const std::clock_t draw_start = counted ? std::clock() : 0;
     DrawFrame();
     SDL_GL_SwapWindow(window);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (counted) CountFrame(&totals, build_start, draw_start);
     next += period;
     const double wait = next - SDL_GetTicks();
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
     if (wait < -period) next = SDL_GetTicks();
-  }
-}
+    if (counted && totals.frames == frame_count) {
+      PrintTotals(totals, scroll ? "scroll" : "idle");
+      return 0;
+    }
+  }
+}
